When a file store is closed, data that the C runtime still holds in its buffer is written out at that moment. A failure there, such as a full disk, goes unnoticed, so the caller believes an incomplete file was saved. Closing a store explicitly, or opening another file on it, should throw the store's usual exception with code 2 and the operating system's reason. The store should still count as closed afterwards.

CFileStore::close does nothing but file_.reset(), which runs the unique_ptr's Closer. That deleter calls std::fclose and drops its result. The C runtime buffers writes, so for a small file the data usually reaches the operating system only inside fclose. If the disk is full at that point, fclose returns a non-zero value, the buffered bytes are lost and close returns normally. The comment at the top of the file implies that every failure becomes a CFileStoreException, and the class promises code 2 for a failed transfer, so this case breaks both.

I can't repair this in the deleter, because it also runs when a store is destroyed, and throwing there could end the program. Calling fflush at the end of each write would show the error earlier, but it would give up buffering for every small transfer. So close itself takes the FILE out of file_ with release, calls fclose and checks the result. The destructor keeps closing silently, and the comment at the top now says so. Code that needs to know whether its data arrived has to call close.

The order matters. fclose ends the stream's life even when it fails, so the pointer must leave file_ before the call; otherwise the destructor would close the same FILE a second time. With release coming first, isOpen returns false whether or not close throws. A store without an open file still returns quietly from close. I set errno to 0 before fclose, so that a failure that sets no error number reads as "Unknown error" and does not show a stale reason. The message has the same layout as the one in failOpen, with the reason on its own line, but no file name, because close has none to hand.

Take a store opened in mode 2 on /dev/full, with 10 bytes written to it. The 10 bytes fit in the buffer, so the write probably succeeds. Today close then returns as if all were well. With the change it throws a CFileStoreException with code 2 and the text "Failed to finish writing the file: \r\nReason:\r\nNo space left on device". For a store whose fclose returns 0, close returns normally before and after.

Because open closes any open file first, it can now throw code 2 for the previous file, and the new file is then not opened. That seems right to me, since the caller would otherwise never learn that the earlier data was lost. A caller that calls close after a failed write may get a second exception; the uninstaller's own code catches these by CBaseException, but any close call inside a handler or a destructor still has to be checked. A test should pin down the /dev/full case with its code and reason, that isOpen is false afterwards, that a second close does not throw, and that open on such a store throws code 2.

@@ -2,8 +2,9 @@
  * Wraps a C runtime FILE in a unique_ptr that closes it, choosing the open mode from the numbered
  * modes. Every transfer or position call goes through handle(), which throws when no file is open,
  * and every failure becomes a CFileStoreException. The tag word is stored as 4 little-endian bytes
- * and cached until the next open, forced read or write. fileSize opens the file for reading and
- * turns any failure into 0.
+ * and cached until the next open, forced read or write. close writes out what the C runtime still
+ * buffers and throws when that fails; the destructor does the same without reporting a failure.
+ * fileSize opens the file for reading and turns any failure into 0.
  */
 #include "uninstall/file_store.h"
 
@@ -28,6 +29,14 @@
   message.format("Failed to open file '%s': \r\nReason:\r\n%s", fileName.c_str(),
                  systemErrorText(errorNumber).c_str());
   throw CFileStoreException(kOpenFailed, message);
+}
+
+[[noreturn]] void failClose(int errorNumber) {
+  CRefString message;
+  // The same layout as in failOpen: the reason goes on its own line.
+  message.format("Failed to finish writing the file: \r\nReason:\r\n%s",
+                 systemErrorText(errorNumber).c_str());
+  throw CFileStoreException(kIoFailure, message);
 }
 
 // Read and write without emptying: the C runtime's "w+b" would empty an existing file.
@@ -85,7 +94,14 @@
 }
 
 void CFileStore::close() {
-  file_.reset();
+  // The FILE is gone after fclose even when fclose fails, so file_ gives it up first: the store then
+  // counts as closed in either case, and the destructor does not close the FILE a second time.
+  std::FILE* f = file_.release();
+  if (!f) return;
+  // Buffered data may reach the disk only here, so a full disk can show up as late as this call.
+  // errno is cleared so that a failure that does not set it is reported as "Unknown error".
+  errno = 0;
+  if (std::fclose(f) != 0) failClose(errno);
 }
 
 std::FILE* CFileStore::handle() {
